GetPimCorrectedDib promises null on any failure, yet it can return a picture that is only partly there. If the JPEG or TIFF decoder fails on a line or ends before the last one, correction carries on with empty rows. The same happens if the library rejects a line in its preliminary pass, reports a negative result for an output line, or delivers fewer output lines than it announced. Such a picture can end up on a printed page. In these cases the function should return null, while complete pictures must come out as they do today.

The comment above GetPimCorrectedDib says that it returns a new 24-bit DIB, or null on any failure. The body does not keep that promise at several points where data passes line by line between the decoder, the correction library and the DIB. At each of them a line can fail or go missing, and the code continues as if the picture were whole.

The decoding loops are the clearest case. Both leave the loop when line returns a value other than 0, and they leave it in the same way when more is 0. The first condition is an error and the second is the ordinary end of the picture. After the loop nothing remembers which one applied, or how many rows were filled. The code calls end, frees the decoder library and goes on to source with whatever is in lines.

The rows that were never filled are not random, because lines.resize sets new bytes to zero. A damaged JPEG therefore does not look like a failure at all. Take a JPEG with a height of 4 whose decoder fails on the second line. The first line goes into row 3, and the loop then stops, so rows 0 and 1 are certainly still zero and row 2 holds nothing reliable. Today that buffer is handed on for correction. The rows are stored bottom-up, so the lower part of the picture is what is lost.

An early end without an error gives the same kind of result. If the third of four lines comes back with result 0 and more set to 0, three rows are valid and one is zero. The present loop treats this exactly like a finished picture. I want the end signal to count as normal only after the last row. A picture of height 1 whose single line sets more to 0 is complete and has to stay accepted.

The two loops differ only in the direction in which they fill the buffer, and both use the YccLine type. I therefore put the rule into one helper, ReadDecodedRows, with a bottomUp argument. The JPEG branch passes 1 and the TIFF branch passes order == 1, so every row lands where it lands today. A separate check in each loop would also work, but then the distinction between an error, an early end and a normal end would be written twice.

I keep more outside the loop in that helper, set to 0 once before the first call. That matches the present code, where one variable serves all calls. If a decoder only changes more when its value changes, setting it to 0 before each line would make a good picture look cut off after its second line.

Cleaning up after a decoding failure needs some care. The decoder has already begun, so end must be called and the library freed even when the rows are incomplete. I store the helper's result in complete, let both calls run as they do now, and test complete together with the result of source. On an incomplete picture source is not called, since there is nothing useful to announce to the correction library.

The next gap is the preliminary pass, which runs when start has returned 2. The loop looks at the result of feed only to see whether it is 6, which ends the pass early. A negative result is dropped, and the following lines are fed as if the rejected one had been accepted. The correction would then probably rest on an analysis of part of the picture. I keep the last result in fed, stop on 6 as before, and give the picture up when fed is negative.

In that case endFeed is not called. The output stage already works this way: when failed is set there, the condition stops before endOut, and the pass is abandoned without its closing call. The break leads to the function's common exit, which probably closes the library handle, so I see no need for an extra closing step. Only negative values count as a refusal here. I have no basis in these lines for reading a meaning into other positive results of feed, so they keep passing.

The output loop has two gaps. For write it recognises only -1005 and -1009 as errors, so a result of -1007 is counted as a written row, although the same number stops the work when it comes from take. The condition on take already ends in n < 0, which makes the three listed codes redundant. Testing both functions for a negative result gives one simple rule and changes nothing for take.

The other gap is the number of rows. The DIB is sized for count rows, but nothing compares written with count at the end. Suppose that height is 4, count is 6 and take returns 1 for every source line. Four rows are written, and the last two keep the zeros that AllocPtr fills a block with, which are black in a 24-bit DIB. Today this picture is returned if endOut succeeds. With the new check written is 4, the helper returns 0 and the caller gets null. If take yields six lines in total, the picture is accepted as before.

I considered shortening the DIB to the rows that did arrive. That would crop the picture without telling anyone and change its proportions on the page, so refusing it is the better answer. The opposite case, more lines than count, stays as it is: the inner loop stops at count and the surplus is not fetched. Moving the loop into WriteOutputRows also lets a failure return at once, where the nested loops need the failed flag to get out.

For callers the signature is unchanged, and null is a result they already have to expect, for instance when ProgramOptions.pimoff is set. The page code asks HasPimData first and then requests rendition 0 and rendition 1. With a damaged file it now gets null where it got a partly empty picture. It probably falls back to the ordinary way of loading the picture, which is worth checking in both places that make these calls. A complete picture takes the same calls in the same order and gets the same bytes.

Tests should use stand-in libraries that can be told where to fail. For both file kinds I would cover a line error in the middle, an end signal one line too early, and a picture of height 1 that still succeeds. On the library side I would cover a negative feed result, a feed result of 6 that still leads to a picture, a write result of -1007, and a total of output lines one below count. Each refused case should also confirm that the decoder's end function was called if decoding had begun.

@@ -86,8 +86,46 @@
     return r == 0;
 }
 
+// Fetches the decoded lines into rows of rowBytes each, the first line into the last row when
+// bottomUp is set. Returns 1 only when every row was filled. A result other than 0 is a failed
+// line. With more at 0 no further line follows: the normal end after the last row, but a picture
+// cut short anywhere before it.
+static int ReadDecodedRows(YccLine line, std::vector<unsigned char>& rows, int rowBytes, int height,
+                           int bottomUp)
+{
+    int more = 0;
+    for (int k = 0; k < height; k++) {
+        int y = bottomUp ? height - 1 - k : k;
+        if (line(&rows[(size_t)y * rowBytes], &more) != 0)
+            return 0;
+        if (!more)
+            return k == height - 1;
+    }
+    return 1;
+}
+
+// Runs the decoded rows through the library and stores its output in the count rows at bits. One
+// source line can yield no, one or several output lines: take returns how many are ready and write
+// fetches them one by one. The check against count keeps the writing inside the allocated rows.
+// Returns 1 only when all of them were written, since a missing row would stay black in the DIB.
+static int WriteOutputRows(PimLine take, PimLine write, void* h, std::vector<unsigned char>& rows,
+                           int rowBytes, int height, unsigned char* bits, int stride, int count)
+{
+    int written = 0;
+    for (int y = 0; y < height; y++) {
+        int n = take(h, &rows[(size_t)y * rowBytes]);
+        if (n < 0)
+            return 0;
+        for (int k = 0; k < n && written < count; k++, written++)
+            if (write(h, bits + (size_t)written * stride) < 0)
+                return 0;
+    }
+    return written == count;
+}
+
 // Decodes the file, passes its lines through the library and returns a new 24-bit DIB, or null on
-// any failure. The caller owns the block. A non-zero rendition selects mode 200 in place of 100.
+// any failure, which includes a picture that the decoder or the library delivers only in part. The
+// caller owns the block. A non-zero rendition selects mode 200 in place of 100.
 void* GetPimCorrectedDib(const char* path, int rendition)
 {
     if (ProgramOptions.pimoff || !path)
@@ -124,7 +162,6 @@
     do {
         if (getKind(h, &kind) < 0 || (kind != 2 && kind != 4 && kind != 6))
             break;
-        int more = 0;
         if (kindOfFile == 1) {
             HMODULE exif = LoadLibraryA("EpExifUtil.dll");
             YccBegin begin = exif ? As<YccBegin>(GetProcAddress(exif, "BeginYccDecode")) : nullptr;
@@ -141,14 +178,11 @@
             rowBytes = width * 3;
             lines.resize((size_t)rowBytes * height);
             // The first decoded line goes into the last row, giving the bottom-up order of a DIB
-            // with positive height. Decoding stops once more is 0, after that line has been
-            // stored.
-            for (int y = height - 1; y >= 0; y--)
-                if (line(&lines[(size_t)y * rowBytes], &more) != 0 || !more)
-                    break;
+            // with positive height. The decoder is ended and freed even if lines are missing.
+            int complete = ReadDecodedRows(line, lines, rowBytes, height, 1);
             end();
             FreeLibrary(exif);
-            if (source(h, 601) < 0)
+            if (!complete || source(h, 601) < 0)
                 break;
         } else {
             HMODULE tiff = LoadLibraryA("EpTiffUtil.dll");
@@ -166,14 +200,12 @@
             }
             rowBytes = (width * 3 + 3) & ~3;
             lines.resize((size_t)rowBytes * height);
-            for (int k = 0; k < height; k++) {
-                int y = order == 1 ? height - 1 - k : k;
-                if (line(&lines[(size_t)y * rowBytes], &more) != 0 || !more)
-                    break;
-            }
+            // Only an order of 1 delivers the top line first; otherwise the rows are stored as they
+            // come.
+            int complete = ReadDecodedRows(line, lines, rowBytes, height, order == 1);
             end();
             FreeLibrary(tiff);
-            if (source(h, 602) < 0)
+            if (!complete || source(h, 602) < 0)
                 break;
         }
         setKind(h, kind);
@@ -182,12 +214,13 @@
         if (!PimResultOk(r))
             break;
         // Result 2 asks for a pass over the whole picture before any output, so all lines are fed
-        // first. A feed result of 6 ends that pass early.
+        // first. A feed result of 6 ends that pass early. A negative one means that the line was
+        // not accepted, and the picture is given up rather than corrected from a part of it.
         if (r == 2) {
-            for (int y = 0; y < height; y++)
-                if (feed(h, &lines[(size_t)y * rowBytes]) == 6)
-                    break;
-            if (!PimResultOk(endFeed(h)))
+            int fed = 0;
+            for (int y = 0; y < height && fed >= 0 && fed != 6; y++)
+                fed = feed(h, &lines[(size_t)y * rowBytes]);
+            if (fed < 0 || !PimResultOk(endFeed(h)))
                 break;
         }
         // Sets count to the number of output rows, which may differ from height. It sizes the DIB,
@@ -207,25 +240,8 @@
         bh->biBitCount = 24;
         bh->biSizeImage = stride * count;
         unsigned char* bits = (unsigned char*)dib + 40;
-        int written = 0, failed = 0;
-        // One source line can yield no, one or several output lines: take returns how many are
-        // ready and write fetches them one by one. The check against count keeps the writing
-        // inside the allocated rows.
-        for (int y = 0; y < height && !failed; y++) {
-            int n = take(h, &lines[(size_t)y * rowBytes]);
-            if (n == -1005 || n == -1007 || n == -1009 || n < 0) {
-                failed = 1;
-                break;
-            }
-            for (int k = 0; k < n && written < count; k++, written++) {
-                int w = write(h, bits + (size_t)written * stride);
-                if (w == -1005 || w == -1009) {
-                    failed = 1;
-                    break;
-                }
-            }
-        }
-        if (failed || !PimResultOk(endOut(h)))
+        if (!WriteOutputRows(take, write, h, lines, rowBytes, height, bits, stride, count) ||
+            !PimResultOk(endOut(h)))
             break;
         // Swaps the first and third byte of each pixel, since a 24-bit DIB stores blue first.
         // Bytes 10, 20, 30 become 30, 20, 10. The padding at the row end is left alone.
